The table of page moves and swaps builds forms whose only control array is the wizard's own "Pages" array. Code that took any indexed control on the form for a page would therefore still satisfy the table. We want reorder coverage on forms that also hold a second control array. It should show that the second array's members are not picked as neighbours or swap partners, do not shift or block the parking index, and keep their own indexes. It should also show a move following a PageControl other than "Pages". Existing checks must stay as they are.

The table runner builds each form with `WizardForm form(c.pages, "Pages", 1, "Pages", ...)`, so the only control array on the form is the one the wizard's PageControl names. A `ReorderCase` has no way to ask for anything else: its fields are the page indexes, the call, the expected record and the expected arrangement. A real form often holds several control arrays, and a page is defined by its Name matching PageControl, not by merely having an Index. None of the table's rows can tell those two definitions apart.

That matters because a reorder depends on the page array in three ways. The neighbour search must look at pages only, the swap must find both partners among the pages, and the parking index must be one above the wizard's LastPage, which derives from the page array. If any of these looked at every indexed control, the rows built from `pages` alone would still give the same record.

Take pages {1, 4} and a move of page 1 towards the end. With only those two pages on the form, the record is `Pages(1).Index=5`, `Pages(4).Index=1`, `Pages(5).Index=4`, whether or not the search checks names. Once `Steps(2)` is on the form as well, a search that ignores names would settle on 2 as the next higher index, and the record would probably come out empty because no page holds 2. The correct search still gives the three writes and ends at `1:p4 4:p1`. The second array therefore makes the row discriminating.

I extend the existing table instead of writing a separate fixture. A new last field in `ReorderCase` lists the indexes of a second array called "Steps", with an empty default. The rows already in the table stop at `after`, so they stay valid and run on the same forms as before. The runner adds the extra members through `form.AddPage(index, "Steps")`, which `WizardForm` already offers with a name parameter. That goes through the designer's builder, which makes no log entries, so the exact comparison of `form.Record()` still sees only what the call wrote.

For the neighbour search I want both directions, since they are separate operations. Towards the end, `Steps(2)` sits between pages 1 and 4. Towards the beginning, `Steps(3)` does the same, and I add `Steps(9)` to that row so that the highest index on the form is not the highest page. Page 4 must still park at 5. A parking index taken from the whole form would give 10, and the first entry of the record would show it.

The parking index deserves a row of its own. With pages {1, 2}, page 1 parks at 3, and I put a `Steps(3)` on the form. The host refuses an Index write as already taken only when another member of the same array holds that index, so parking at 3 is accepted and the exchange finishes as `1:p2 2:p1`. If someone later added a check for a free index that forgot the name, this row would catch it.

The cases where nothing may happen need the same treatment. The highest page, 2, with `Steps(3)` above it must stay put, and so must the lowest page, 2, with `Steps(1)` below it. A direct `SwapPages(1, 5)` where only `Steps(5)` holds 5 must also write nothing, because `SwapPages` writes only when both pages exist. These rows expect an empty record, which in this table also means that the call raises nothing.

After each call the runner compares `form.Pages("Steps")` with the text it took before the call. The record already excludes a write to a Steps member, but the direct comparison states the rule plainly and gives a clearer failure. For rows without a second array both strings are empty, so the check costs nothing there.

One weakness remains even then: every row of the table uses "Pages" as the page control, so a hard-coded name would pass. I considered a field for the PageControl name as well, but only one row would use it, and the runner builds the form and reads the arrangement under the fixed name. A short separate test is simpler. It constructs the form with PageControl "Steps", keeps `Pages(1)` and `Pages(2)` as the bystanders, and adds `Steps(1)` and `Steps(4)`. Moving index 1 towards the end must record `Steps(1).Index=5`, `Steps(4).Index=1` and `Steps(5).Index=4`. Steps ends at `1:p4 4:p1` while Pages stays at `1:p1 2:p2`.

The tags need a little care when reading that test, because `AddPage` tags by index and both arrays therefore have a member tagged p1. That is harmless, since `form.Pages(name)` renders one array at a time. No header has to change for this: `AddPage` and `Pages` already take a name, and the move operations are already public on `Editor`. The expected values follow from the documented rules for pages, Index writes and LastPage, so the product code should need no change.

@@ -21,6 +21,9 @@
     std::function<void(Editor&)> call;
     Writes writes;
     std::string after;
+    // Indexes of a second control array, "Steps", inside the same wizard. The wizard's PageControl
+    // does not name it, so its members are no pages and every one must keep its index.
+    std::vector<int> steps = {};
 };
 
 // Two pages cannot hold one index at the same time, so an exchange takes three writes. In {0, 3,
@@ -55,6 +58,27 @@
          [](Editor& e) { e.MovePageTowardsEnd(3); },
          {"Pages(3).Index=10", "Pages(4).Index=3", "Pages(10).Index=4"},
          "0:p0 3:p4 4:p3 9:p9"},
+        // Steps(2) is nearer than Pages(4) but is no page.
+        {"another array's member in between, towards the end",
+         {1, 4},
+         [](Editor& e) { e.MovePageTowardsEnd(1); },
+         {"Pages(1).Index=5", "Pages(4).Index=1", "Pages(5).Index=4"},
+         "1:p4 4:p1",
+         {2}},
+        // Steps(9) has the highest index on the form, yet the page parks one above Pages(4).
+        {"another array's member in between, towards the beginning",
+         {1, 4},
+         [](Editor& e) { e.MovePageTowardsBeginning(4); },
+         {"Pages(4).Index=5", "Pages(1).Index=4", "Pages(5).Index=1"},
+         "1:p4 4:p1",
+         {3, 9}},
+        // An index is taken only within its own array: Steps(3) does not block parking at 3.
+        {"parking index held in another array",
+         {1, 2},
+         [](Editor& e) { e.MovePageTowardsEnd(1); },
+         {"Pages(1).Index=3", "Pages(2).Index=1", "Pages(3).Index=2"},
+         "1:p2 2:p1",
+         {3}},
         {"highest page towards the end",
          {0, 1, 2},
          [](Editor& e) { e.MovePageTowardsEnd(2); },
@@ -71,6 +95,18 @@
          [](Editor& e) { e.MovePageTowardsBeginning(2); },
          {},
          "2:p2 3:p3"},
+        {"highest page below another array's member",
+         {1, 2},
+         [](Editor& e) { e.MovePageTowardsEnd(2); },
+         {},
+         "1:p1 2:p2",
+         {3}},
+        {"lowest page above another array's member",
+         {2, 3},
+         [](Editor& e) { e.MovePageTowardsBeginning(2); },
+         {},
+         "2:p2 3:p3",
+         {1}},
         {"unheld index towards the end",
          {1, 2, 4},
          [](Editor& e) { e.MovePageTowardsEnd(3); },
@@ -86,6 +122,12 @@
          [](Editor& e) { e.SwapPages(1, 5); },
          {},
          "1:p1 2:p2"},
+        {"swap with an index that only another array holds",
+         {1, 2},
+         [](Editor& e) { e.SwapPages(1, 5); },
+         {},
+         "1:p1 2:p2",
+         {5}},
         {"swap of a page with itself",
          {4, 5},
          [](Editor& e) { e.SwapPages(5, 5); },
@@ -97,12 +139,29 @@
         // Pages are added in the order listed, so {9, 0, 4, 3} checks that the nearest neighbour
         // is chosen by index and not by position.
         WizardForm form(c.pages, "Pages", 1, "Pages", std::string(host::kPageProgId));
+        for (int index : c.steps) form.AddPage(index, "Steps");
+        const std::string stepsBefore = form.Pages("Steps");
         Editor editor(form.wizard);
         // No scan comes first: these results must hold without the range fields being set.
         c.call(editor);
         EXPECT_EQ(form.Record(), c.writes);
         EXPECT_EQ(form.Pages(), c.after);
+        EXPECT_EQ(form.Pages("Steps"), stepsBefore);
     }
+}
+
+// The pages are the array that the wizard's PageControl names, whatever that name is. Here it is
+// "Steps", so the Pages array is the one left alone.
+TEST(Reorder, MovesWithinTheArrayThatPageControlNames) {
+    WizardForm form({1, 2}, "Steps");
+    form.AddPage(1, "Steps");
+    form.AddPage(4, "Steps");
+    Editor editor(form.wizard);
+    editor.MovePageTowardsEnd(1);
+    EXPECT_EQ(form.Record(),
+              (Writes{"Steps(1).Index=5", "Steps(4).Index=1", "Steps(5).Index=4"}));
+    EXPECT_EQ(form.Pages("Steps"), "1:p4 4:p1");
+    EXPECT_EQ(form.Pages(), "1:p1 2:p2");
 }
 
 // The wizard reports 20 as its last page while the range field says 3. Page 1 parks at 21, which
